The tests for the direct reading of xlsx rows and shared strings compare it with the general path and check little else. If both readings return the same wrong cells, or both fail on a good sheet, the comparison still passes. It also passes if the direct reading hands all markup back. Sheets whose content is known should be checked against their expected cells, both whole and in pieces. Text and row bounds should be tested at the limit and one past it, and truncated sheets should have to fail. The functions that take plain markup should have their answers checked directly.

`expectSame` reads one package four times, whole and in pieces, each time by the general path and then by the direct one. It requires equal error texts, and where there are workbooks, it compares them. That is the right check for a second reader that must behave like the first. It is purely relative, though: it says that two results agree and nothing about what either result is.

Three kinds of fault slip through. Both readings can share a fault, because they probably share much of the handler code behind them. Both can fail on a sheet that should read, in which case the loop finds no workbook and has nothing more to compare. And the direct reading can decline all markup, so that both runs are really the general path and agree trivially.

The long sheet shows the first fault clearly. Row 7 of its 12000 rows holds the number 7 in A7 and the text 가7 in B7. Under the present lines, if both readings lost B7, the call to `expectSame` would still pass. Under the new lines the loop records both cells as it writes the row. The check then requires 24000 stored cells with exactly those values, so a missing B7 fails under its own cell name.

The bounds test has a similar weakness. Its cases go through `around`, whose row 40 lies past a `maxRows` of 3. The case with the inline text 123456 and a `maxTextChars` of 5 is therefore too large whether or not the text bound works. If that bound were ignored in both readings, both would fail at row 40 with equal messages and the test would pass.

I keep those cases, now requiring the kind `TooLarge`, and try each bound without row 40. A sheet with the five-character texts 12345 and abcde and a number in row 3 must read and hold those values. With 123456 in row 1 and nothing else in the sheet, the outcome must be `TooLarge`, and here only the text bound can cause it. The same pattern covers a formula-type string, a shared string and a cell in row 4.

One edge of the text bound deserves its own case. `ReadOptions` counts characters as UTF-16 units, so a character outside the basic plane counts twice. Two of them and an a make five units and must read, while three of them make six units and must fail, although they are only three code points. Writing them as character references also sends them through decoding before they are counted.

For the mechanism, I let `expectSame` return its two direct readings, one whole and one in pieces. Existing calls can ignore the result, so they stay as they are. A caller that knows the content checks both returned workbooks. The general readings need no separate check, because each has already been compared with its direct counterpart. The alternative of passing expected cells into `expectSame` would burden the many calls that have nothing to expect.

`Result` also gains the error kind and the limit as values of their own. The kind is already part of the error text, but asserting on a number formatted into a string would be obscure. The limit is something that `FileError` carries and the message comparison ignores, so `expectSame` now compares it as well. Both members are optional and stay empty after a successful read.

A small table entry describes an expected cell: zero-based row and column, type, number, text and formula. The checker compares the number of stored cells first, so an extra cell is noticed as well as a missing one. For an error cell I check only the type, because the exact error value is already compared between the readings. I leave styles and widths to the existing comparison for the same reason.

One fixed sheet uses these entries for the main value types, for cells without a reference and for a formula. Its row 7 has a comment and spaces inside tags, followed by the plain row 40 from `around`. That pins down that the reading resumes correctly after markup it leaves to the general path. Shared strings get a comparable list with rich text, a reading aid, and a line end between an entity and a character reference.

The existing random sheets deliberately mix right and wrong pieces, so many of them probably end in an error and compare only messages. I leave that generator alone, since its inputs are valuable for errors. A second generator writes only sound rows and records each cell as it goes. It gives some cells an explicit reference, sometimes after a gap, and leaves others to follow the previous column. It has its own seed, so the present 300 sheets do not change.

The truncation loop can be made absolute without new inputs. Each `cut` is below `whole.size()`, so the final closing bracket is always missing and the part can't be well-formed XML. Neither direct reading may therefore produce a workbook. Today the loop would accept two workbooks as long as they matched.

That leaves a direct reading that never takes anything. Workbooks can't reveal it, because handing markup back is always correct and only slower. The functions in `plain` do reveal it, since they answer `Yes`, `No` or `Short`. For a self-closing cell tag with three attributes the answer must be `Yes`, with the right values and the right next position. For each proper prefix of that tag it must be `Short`. A wrong `No` there would not corrupt a cell, but it would defeat the purpose of the fast path.

The refusals matter as much: a longer element name, a namespace declaration, an entity in an attribute, and a seventeenth attribute must all give `No`. Text must decode where the scanner would decode it, refuse an unknown entity, and refuse to join an earlier text. The returned views point into the input unless the text had to be decoded, so the test keeps each input string in a named variable wherever it inspects values or positions afterwards.

@@ -2,12 +2,18 @@
 // what the general path gives: every cell, text (down to its id), formula,
 // width and merge, and every error with its message. Each sheet here is read
 // both ways and compared; the markup the direct reading does not know must
-// be handed back to the general path at the right point.
+// be handed back to the general path at the right point. Two readings can
+// agree on a wrong result, so sheets of known content are also held to their
+// cells, and the functions that take plain markup to their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +88,8 @@
 struct Result {
     std::unique_ptr<Workbook> book;
     std::string error;
+    std::optional<ErrorKind> kind;  // of the error
+    std::optional<Limit> limit;     // the one the file passes, if the error names it
 };
 
 // Flips the global plainBodies() switch, reads, and turns a FileError into "kind: reason", so both
@@ -93,6 +101,8 @@
         r.book = readXlsx(ByteSource(path), options);
     } catch (const FileError& e) {
         r.error = std::to_string(static_cast<int>(e.kind())) + ": " + e.reason();
+        r.kind = e.kind();
+        r.limit = e.limit();
     }
     // Restores true rather than the value found on entry, so the direct reading is on after every
     // call.
@@ -100,9 +110,12 @@
     return r;
 }
 
-// Read both ways, in one piece and in tiny pieces on other threads.
-void expectSame(const ScratchDir& dir, const std::string& sheet,
-                const std::string& strings = kStrings, const ReadOptions& options = {}) {
+// Read both ways, in one piece and in tiny pieces on other threads. Returns the
+// two direct readings, whole and in pieces, for callers that know the outcome.
+std::vector<Result> expectSame(const ScratchDir& dir, const std::string& sheet,
+                               const std::string& strings = kStrings,
+                               const ReadOptions& options = {}) {
+    std::vector<Result> direct;
     // One package, read four times: whole and in pieces, each first by the general path and then
     // by the direct one, both with the same options.
     const auto path = package(dir, sheet, strings);
@@ -116,8 +129,10 @@
         sheetPieces().startAfter = pieces ? 0 : ~uint64_t{0};
         sheetPieces().pieceBytes = 200;
         const Result general = readWith(path, false, options);
-        const Result plain = readWith(path, true, options);
+        direct.push_back(readWith(path, true, options));
+        const Result& plain = direct.back();
         EXPECT_EQ(plain.error, general.error);
+        EXPECT_EQ(plain.limit, general.limit);
         // The error texts already matched; here one read may not have a book while the other has
         // one. With no book there is nothing more to compare.
         if (!general.book || !plain.book) {
@@ -134,6 +149,48 @@
             EXPECT_EQ(a.get(i), b.get(i)) << i;
     }
     sheetPieces() = saved;
+    return direct;
+}
+
+// A cell a sheet is known to hold, 0-based. A boolean is 0 or 1 in `number`; of an error only the
+// type is known.
+struct Known {
+    int row = 0;
+    int col = 0;
+    CellType type = CellType::Empty;
+    double number = 0;
+    std::string text = {};
+    std::string formula = {};
+};
+
+// The one sheet of `book` holds `cells` and no others.
+void expectCells(const Workbook& book, const std::vector<Known>& cells) {
+    const auto sheets = book.worksheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const Worksheet& sheet = *sheets[0];
+    EXPECT_EQ(sheet.cellCount(), cells.size());
+    for (const Known& want : cells) {
+        SCOPED_TRACE(toA1(CellRef{want.row, want.col}));
+        const Cell* cell = sheet.find(want.row, want.col);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->type, want.type);
+        if (want.type == CellType::Number)
+            EXPECT_EQ(cell->v.number, want.number);
+        if (want.type == CellType::Boolean)
+            EXPECT_EQ(cell->v.boolean ? 1.0 : 0.0, want.number);
+        EXPECT_EQ(sheet.text(*cell), want.text);
+        EXPECT_EQ(sheet.formula(want.row, want.col), want.formula);
+    }
+}
+
+// The sheet reads the same both ways, without an error, and holds `cells`.
+void expectReads(const ScratchDir& dir, const std::string& sheet, const std::vector<Known>& cells,
+                 const std::string& strings = kStrings, const ReadOptions& options = {}) {
+    for (const Result& r : expectSame(dir, sheet, strings, options)) {
+        EXPECT_EQ(r.error, "");
+        ASSERT_NE(r.book, nullptr);
+        expectCells(*r.book, cells);
+    }
 }
 
 // Plain rows before and after, so that the direct reading runs up to the
@@ -146,6 +203,25 @@
         "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>가 &amp; b</t></is>"
         "</c></row>\n" +
         rows + "\n<row r=\"40\"><c r=\"A40\"><v>40</v></c><c t=\"b\"><v>1</v></c></row>");
+}
+
+TEST(XlsxPlainBody, KnownCellsAreRead) {
+    ScratchDir dir;
+    // Row 7 has a comment and spaces inside its tags; the plain row 40 of around() follows it.
+    const std::string rows =
+        "<row r=\"5\"><c r=\"A5\"><v>2.5e3</v></c><c><v>-7</v></c><c r=\"E5\" t=\"s\"><v>0</v></c>"
+        "<c t=\"e\"><v>#N/A</v></c><c t=\"str\"><v>plain</v></c><c t=\"b\"><v>0</v></c></row>"
+        "<row r=\"6\"><c r=\"A6\"><f>1+1</f><v>2</v></c></row>"
+        "<row r=\"7\"><!-- c --><c r=\"A7\"><v>7</v></c><c r = \"B7\"><v >8</v ></c ></row >";
+    const std::vector<Known> cells = {
+        {0, 0, CellType::Number, 1.5},         {0, 1, CellType::Text, 0, " 두번째 "},
+        {0, 2, CellType::Text, 0, "가 & b"},   {4, 0, CellType::Number, 2500},
+        {4, 1, CellType::Number, -7},          {4, 4, CellType::Text, 0, "shared"},
+        {4, 5, CellType::Error},               {4, 6, CellType::Text, 0, "plain"},
+        {4, 7, CellType::Boolean, 0},          {5, 0, CellType::Number, 2, "", "1+1"},
+        {6, 0, CellType::Number, 7},           {6, 1, CellType::Number, 8},
+        {39, 0, CellType::Number, 40},         {39, 1, CellType::Boolean, 1}};
+    expectReads(dir, around(rows), cells);
 }
 
 TEST(XlsxPlainBody, TrickyRowsReadAsTheGeneralPathReadsThem) {
@@ -219,7 +295,9 @@
     // part ends inside tags, texts and attributes of the tail.
     for (size_t cut = whole.size() - 420; cut < whole.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        expectSame(dir, whole.substr(0, cut));
+        // The last '>' is always missing, so no cut may give a workbook.
+        for (const Result& r : expectSame(dir, whole.substr(0, cut)))
+            EXPECT_EQ(r.book, nullptr);
     }
 }
 
@@ -238,7 +316,35 @@
         SCOPED_TRACE(rows);
         // A third shared string, id 2, of 12 characters lets the t="s" case point at a text past
         // the bound.
-        expectSame(dir, around(rows), kStrings + "<si><t>far too long</t></si>", few);
+        for (const Result& r :
+             expectSame(dir, around(rows), kStrings + "<si><t>far too long</t></si>", few))
+            EXPECT_EQ(r.kind, ErrorKind::TooLarge);
+    }
+    // Row 40 of around() alone makes those too large, so each bound is also tried without it: at
+    // the bound the sheet reads, one past it fails. U+1F600 counts as two characters.
+    const std::string five = "<si><t>12345</t></si>", six = "<si><t>123456</t></si>";
+    expectReads(dir,
+                sheetPart("<row r=\"1\"><c t=\"inlineStr\"><is><t>12345</t></is></c>"
+                          "<c t=\"str\"><v>abcde</v></c><c t=\"s\"><v>0</v></c><c t=\"inlineStr\">"
+                          "<is><t>&#x1F600;&#x1F600;a</t></is></c></row>"
+                          "<row r=\"3\"><c><v>3</v></c></row>"),
+                {{0, 0, CellType::Text, 0, "12345"},
+                 {0, 1, CellType::Text, 0, "abcde"},
+                 {0, 2, CellType::Text, 0, "12345"},
+                 {0, 3, CellType::Text, 0, "\U0001F600\U0001F600a"},
+                 {2, 0, CellType::Number, 3}},
+                five, few);
+    const std::vector<std::pair<std::string, std::string>> past = {
+        {"<row r=\"1\"><c t=\"inlineStr\"><is><t>123456</t></is></c></row>", five},
+        {"<row r=\"1\"><c t=\"inlineStr\"><is><t>&#x1F600;&#x1F600;&#x1F600;</t></is></c></row>",
+         five},
+        {"<row r=\"1\"><c t=\"str\"><v>abcdef</v></c></row>", five},
+        {"<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", six},
+        {"<row r=\"4\"><c><v>4</v></c></row>", five}};
+    for (const auto& [rows, strings] : past) {
+        SCOPED_TRACE(rows);
+        for (const Result& r : expectSame(dir, sheetPart(rows), strings, few))
+            EXPECT_EQ(r.kind, ErrorKind::TooLarge);
     }
 }
 
@@ -264,6 +370,16 @@
         expectSame(dir, sheet, strings + tail);
         expectSame(dir, sheet, strings);  // too few strings
     }
+    // Known texts: rich text joins, a reading aid is left out, a line end becomes '\n'.
+    expectReads(dir,
+                sheetPart("<row r=\"1\"><c t=\"s\"><v>3</v></c><c t=\"s\"><v>2</v></c>"
+                          "<c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c></row>"),
+                {{0, 0, CellType::Text, 0, "&\n가"},
+                 {0, 1, CellType::Text, 0, "h"},
+                 {0, 2, CellType::Text, 0, "fg"},
+                 {0, 3, CellType::Text, 0, "a"}},
+                "<si><t>a</t></si>\n<si><r><t>f</t></r><r><rPr/><t>g</t></r></si><!-- x -->"
+                "<si><t>h</t><rPh sb=\"0\"><t>i</t></rPh></si><si><t>&amp;\r\n&#xAC00;</t></si>");
 }
 
 // Rows made of pieces of every kind, right and wrong, at random; one sheet
@@ -322,6 +438,75 @@
     return out;
 }
 
+struct KnownSheet {
+    std::string rows;
+    std::vector<Known> cells;
+};
+
+// Random rows without a fault, and the cells they hold.
+KnownSheet knownRows(std::mt19937& rng, int rows) {
+    KnownSheet out;
+    for (int r = 0; r < rows; ++r) {
+        out.rows += "<row r=\"" + std::to_string(r + 1) + "\">";
+        int col = 0;
+        for (int left = static_cast<int>(rng() % 8); left > 0; --left, ++col) {
+            // Now and then a comment or white space, which adds no cell.
+            if (rng() % 10 == 0)
+                out.rows += rng() % 2 ? "<!-- c -->" : " \n";
+            // A cell without r follows the one before; one with r may leave a gap.
+            std::string ref;
+            if (rng() % 4 == 0) {
+                col += static_cast<int>(rng() % 3);
+                ref = " r=\"" + toA1(CellRef{r, col}) + "\"";
+            }
+            Known want{r, col, CellType::Text};
+            std::string rest;
+            switch (rng() % 6) {
+                case 0:
+                    want.type = CellType::Number;
+                    want.number = static_cast<double>(rng() % 100000);
+                    rest = " s=\"1\"><v>" + std::to_string(static_cast<int>(want.number)) + "</v>";
+                    break;
+                case 1:
+                    want.text = " 두번째 ";
+                    rest = " t=\"s\"><v>1</v>";
+                    break;
+                case 2:
+                    want.text = "가 < r";
+                    rest = " t=\"inlineStr\"><is><t>가 &lt; r</t></is>";
+                    break;
+                case 3:
+                    want.type = CellType::Boolean;
+                    want.number = 1;
+                    rest = " t=\"b\"><v>1</v>";
+                    break;
+                case 4:
+                    want.type = CellType::Error;
+                    rest = " t=\"e\"><v>#DIV/0!</v>";
+                    break;
+                default:
+                    want.text = "s";
+                    want.formula = "A1";
+                    rest = " t=\"str\"><f>A1</f><v>s</v>";
+            }
+            out.rows += "<c" + ref + rest + "</c>";
+            out.cells.push_back(std::move(want));
+        }
+        out.rows += "</row>";
+    }
+    return out;
+}
+
+TEST(XlsxPlainBody, RandomKnownRowsAreRead) {
+    ScratchDir dir;
+    std::mt19937 rng(23);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const KnownSheet known = knownRows(rng, 1 + static_cast<int>(rng() % 12));
+        expectReads(dir, sheetPart(known.rows), known.cells);
+    }
+}
+
 TEST(XlsxPlainBody, RandomRowsReadAsTheGeneralPathReadsThem) {
     ScratchDir dir;
     // A fixed seed makes the 300 sheets the same on each run, so the index traced by a failure can
@@ -334,13 +519,71 @@
     }
     // Plain rows past the scanner's buffer of 256 KiB, twice over.
     std::string rows;
+    std::vector<Known> cells;
     for (int r = 1; r <= 12000; ++r) {
         const std::string n = std::to_string(r);
         // Each row also holds a three-byte UTF-8 character in an inline text.
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
                 "\" t=\"inlineStr\"><is><t>가" + n + "</t></is></c></row>";
-    }
-    expectSame(dir, sheetPart(rows));
+        cells.push_back({r - 1, 0, CellType::Number, static_cast<double>(r)});
+        cells.push_back({r - 1, 1, CellType::Text, 0, "가" + n});
+    }
+    expectReads(dir, sheetPart(rows), cells);
+}
+
+// Handing markup back is never wrong, only slow, so no workbook shows whether plain markup is
+// taken at all; the answers of the functions do.
+TEST(XlsxPlainBody, PlainMarkupIsTakenAndTheRestHandedBack) {
+    using plain::Got;
+    plain::StartTag tag;
+    const auto start = [&](const std::string& s) {
+        return plain::startTag(s.data(), s.data() + s.size(), "c", tag);
+    };
+    const std::string cell = "<c r=\"A1\" s='1' x=\"it's\"/>";
+    ASSERT_EQ(start(cell), Got::Yes);
+    ASSERT_EQ(tag.count, 3);
+    EXPECT_EQ(tag.atts[0].name, "r");
+    EXPECT_EQ(tag.atts[0].value, "A1");
+    EXPECT_EQ(tag.atts[1].value, "1");
+    EXPECT_EQ(tag.atts[2].value, "it's");
+    EXPECT_TRUE(tag.selfClosing);
+    EXPECT_EQ(tag.next, cell.data() + cell.size());
+    for (size_t n = 0; n < cell.size(); ++n)
+        EXPECT_EQ(start(cell.substr(0, n)), Got::Short) << n;
+    for (const std::string other :
+         {"<col r=\"1\">", "<v>1", "</c>", "<x:c>", "<!-- c -->", "<c r = \"A1\">",
+          "<c r=\"A1\"s=\"1\">", "<c r=A1>", "<c s=\"&#49;\">", "<c s=\"<\">", "<c s=\"\xff\">",
+          "<c xmlns=\"u\">", "<c xmlns:o=\"u\" o:r=\"B1\">", "<c / >"})
+        EXPECT_EQ(start(other), Got::No) << other;
+    std::string full = "<c";
+    for (int i = 0; i < plain::StartTag::kMax; ++i)
+        full += " a=\"\"";
+    EXPECT_EQ(start(full + ">"), Got::Yes);
+    EXPECT_EQ(start(full + " a=\"\">"), Got::No);
+
+    std::string scratch;
+    std::string_view text;
+    const char* next = nullptr;
+    const auto value = [&](const std::string& s) {
+        text = {};
+        return plain::textThenEnd(s.data(), s.data() + s.size(), "v", scratch, text, next);
+    };
+    const std::string number = "1.5</v>";
+    ASSERT_EQ(value(number), Got::Yes);
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(next, number.data() + number.size());
+    for (size_t n = 0; n < number.size(); ++n)
+        EXPECT_EQ(value(number.substr(0, n)), Got::Short) << n;
+    const std::string coded = "&lt;\r\n&#xAC00;</v>";
+    ASSERT_EQ(value(coded), Got::Yes);
+    EXPECT_EQ(text, "<\n가");
+    for (const std::string other : {"&bad;</v>", "a & b</v>", "\xff</v>", "1</c>", "1</v >"})
+        EXPECT_EQ(value(other), Got::No) << other;
+    // A second text would join the first.
+    text = "1";
+    EXPECT_EQ(plain::textThenEnd(number.data(), number.data() + number.size(), "v", scratch, text,
+                                 next),
+              Got::No);
 }
 
 }  // namespace
